The selection is meant to hand out records in the order they were selected, but that order breaks once something has been deselected. A newly selected record takes the place of the deselected one, so it can come out ahead of records chosen long before it. Deselecting the latest record can then make the wrong one count as last selected. Commands that walk the selection or act on its last record depend on both. A newly selected record should always come last, and deselecting the latest should fall back to the one selected most recently before it. Repeated toggling must still not make the list grow.

The selection is a vector of entries in which a `bh` of 0 marks a free slot. `remove` and the deselecting branch of `toggle` overwrite an entry with an empty `SelectionEntry`, and `add` walks the vector from the front and writes the new entry into the first free slot it meets. Only when there is no free slot does `add` call `push_back`. The comment at the top of the file concludes that selection order holds without sorting, and that conclusion is wrong.

It is wrong because the position of a free slot says when the deselected record was chosen, not when the new one is. If the gap is at the front, the newest record goes to the front. `records()` lists the used slots in vector order, and the header describes its result as the record numbers in selection order, so the promise fails after an ordinary deselect followed by a select.

Take records 10, 20 and 30, selected in that order. Deselecting 10 leaves a free slot, then 20, then 30. Selecting 40 fills that first slot, and `records()` gives 40, 20, 30. The user chose 20 first among the three that are selected, yet 40 leads the list. What I want here is 20, 30, 40.

The same example shows the problem in `last()`. While `m_last` is still selected, `last()` returns it and the vector order does not matter. Suppose 50 is selected next: no slot is free, so it is appended and the vector holds 40, 20, 30, 50. Deselecting 50 makes `contains(m_last)` false, and the fallback returns the back of `records()`, which is 30. The record chosen most recently among those left is 40, so the answer should be 40.

This matters to the rest of the program. The align and transpose commands take `records()`, and the selection commands and the copy buffer set `CurRecord` from `last()`. Whether each command gives a different visible result for a different order still has to be checked, but every one of them should be able to rely on the order that the header states.

The simplest repair would be to stop reusing slots and always append. That gives the right order, but the vector would then grow with every select that follows a deselect while several records stay selected, and the present comment in `add` says that slot reuse is there to prevent this. I want to keep that property.

Erasing the entry on removal would also keep the order and the size. I prefer not to do that, because `entries()` hands the vector out with its free slots for drawing and dragging, and code that walks it may well deselect a record on the way. Blanking in place leaves every other entry at its index, which is the safer behaviour for `remove`. A sequence number in each entry would need a new field and a sort in `records()`, which is more machinery than the problem needs.

So the work belongs in `add`. Before it places the new entry, it moves the free slots behind the selected entries, and then it fills the first free slot if there is one or appends if there is none. Either way the new entry ends up behind all the selected ones. The slots are still reused, so the vector grows only when it has no free slot, exactly as it does now.

I put the moving into a file-local helper, `closeGaps`, so the class needs no new member. It walks the vector once with a counter `used`, swaps each selected entry down to index `used` when the two indexes differ, and returns the number of selected entries. Whenever the indexes differ, the slot at `used` is free, because everything between it and the current entry has been skipped as free. A swap therefore never exchanges two selected entries, and their relative order is kept. `std::remove_if` would be shorter, but it leaves the tail in an unspecified state, and the tail has to consist of properly free slots here.

Following the example through, the vector is free, 20, 30 when 40 arrives. The helper turns it into 20, 30, free and returns 2, so 40 goes to index 2 and `records()` gives 20, 30, 40. Selecting 50 finds 3 used entries in a vector of size 3 and appends. After 50 is deselected, the back of `records()` is 40, so the fallback in `last()` becomes right without any change to its logic. Only its comment has to say why the back of the list is the proper answer, and it reads best directly above the fallback.

The branch in `toggle` that handles one remaining entry can use the same helper. Today it copies the entry found through `single()` and assigns a new one-element list. Closing the gaps and resizing the vector to the returned count gives the same contents: with 10 and 20 selected, deselecting 10 leaves free, 20, which becomes 20, free and then just 20. I keep the `count() == 1` condition, so the list still shrinks only in that case and `remove` still does not shrink it.

A few edge cases need a look. An entry with `bh` 0 or a record already selected returns from `add` before anything moves, so adding a selected record again does not change its place. A record that is deselected and then selected again counts as newly selected and goes to the end. If every slot is free, the helper returns 0 and the new entry takes index 0. The parameter `e` cannot refer to a slot that is about to move, because a selected entry in the vector is caught by `contains` and a free one by the `bh` check.

The one new thing to be careful about is that `add` can now move existing entries even when the vector does not grow. A pointer from `find` was already unsafe across an `add` that reallocates, but now it can point to a different entry without any reallocation. Inside `toggle` the pointer is not used after the gaps are closed. Callers probably do not keep such a pointer or an index across an `add`, but that has to be checked, and I state the limit in a comment in `find`.

A test should pin the sequence above: select 10, 20, 30, deselect 10, select 40, and expect `records()` to be 20, 30, 40 with `entries()` still of size 3. It should go on to select 50, deselect it, and expect `last()` to be 40. A case with two separate gaps is worth adding, because it shows that the selected entries between the gaps keep their order. Another should deselect down to one record and expect a vector of size 1. An existing test that expects a new record in the middle of the list would contradict the order the header promises, so I would look for one before starting.

@@ -1,12 +1,39 @@
 /*
  * Keeps selected records in a vector where a `bh` of 0 marks a free slot. `remove` blanks an entry
- * in place, and `add` refills the first free slot before appending, so selection order holds
- * without sorting. `m_last` remembers the latest addition for `last()`, and the lookups and counts
- * skip free slots.
+ * in place, so the entries behind it stay where they are. `add` first moves the free slots behind
+ * the selected entries and then fills the first of them, or appends when there is none. The vector
+ * therefore stays in selection order without sorting, also when records are deselected in between.
+ * `m_last` remembers the latest addition for `last()`, and the lookups and counts skip free slots.
  */
 #include "edit/RecordSelection.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tunola {
+
+namespace {
+
+// Moves the free slots behind the selected entries and returns the number of selected entries,
+// which is also the index of the first free slot if there is one. The selected entries keep their
+// order, and the vector keeps its size.
+// Example: the slots 0, 20, 0, 30 become 20, 30, 0, 0, and the result is 2.
+std::size_t closeGaps(std::vector<SelectionEntry>& entries)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isFree())
+            continue;
+        // Every slot from `used` up to `i` is free here, so the swap never exchanges two selected
+        // entries.
+        if (i != used)
+            std::swap(entries[used], entries[i]);
+        ++used;
+    }
+    return used;
+}
+
+} // namespace
 
 RecordKind SelectionEntry::kind() const
 {
@@ -55,12 +82,9 @@
         return;
     if (SelectionEntry* there = find(e.bh)) {
         *there = SelectionEntry {};
-        // When one entry is left, the list is rebuilt holding only that entry, which drops every
-        // free slot.
-        if (count() == 1) {
-            const SelectionEntry only = *find(single());
-            m_entries = { only };
-        }
+        // When one entry is left, the list shrinks to that entry, which drops every free slot.
+        if (count() == 1)
+            m_entries.resize(closeGaps(m_entries));
         return;
     }
     add(e);
@@ -71,18 +95,21 @@
     if (e.bh == 0 || contains(e.bh))
         return;
     m_last = e.bh;
-    // Reusing the first free slot keeps the vector from growing over repeated toggles.
-    for (SelectionEntry& slot : m_entries) {
-        if (slot.isFree()) {
-            slot = e;
-            return;
-        }
+    // With the gaps closed, the first free slot lies behind every selected entry, so the new entry
+    // comes last in selection order. Reusing that slot keeps the vector from growing over repeated
+    // toggles.
+    const std::size_t used = closeGaps(m_entries);
+    if (used < m_entries.size()) {
+        m_entries[used] = e;
+        return;
     }
     m_entries.push_back(e);
 }
 
 void RecordSelection::remove(int bh)
 {
+    // The gap stays until the next `add`, so code that walks `entries()` keeps its position when it
+    // removes a record on the way.
     if (SelectionEntry* there = find(bh))
         *there = SelectionEntry {};
 }
@@ -105,6 +132,8 @@
 
 QList<int> RecordSelection::records() const
 {
+    // `add` puts each new entry behind the selected ones, so the order of the vector is the order
+    // of selection.
     QList<int> out;
     for (const SelectionEntry& e : m_entries)
         if (!e.isFree())
@@ -120,16 +149,18 @@
 
 int RecordSelection::last() const
 {
-    // If the latest addition has since been removed, the last entry in selection order takes its
-    // place.
     if (contains(m_last))
         return m_last;
+    // If the latest addition has since been removed, the record selected most recently among those
+    // left takes its place. It is the last one in selection order.
     const QList<int> r = records();
     return r.isEmpty() ? 0 : r.back();
 }
 
 SelectionEntry* RecordSelection::find(int bh)
 {
+    // The pointer holds only until the next `add` or `toggle`, since closing the gaps can move an
+    // entry to another slot even when the vector does not grow.
     for (SelectionEntry& e : m_entries)
         if (!e.isFree() && e.bh == bh)
             return &e;
